Add direct test coverage for `PercentEncode`. The header promises that every byte except RFC 3986's unreserved ones comes out as %XX, but the tests call the function only indirectly, through whatever symbols and keys the template expansion is given. A mistake on a byte that no sample holds would go unnoticed, and that encoding is what keeps a symbol or key inside its own field. The promise should be checked for all 256 byte values and for short texts. The tests should also confirm that expansion agrees with the encoder, and that `UrlForDisplay` hides an encoded key whichever byte it contains.

`PercentEncode` is a public function with a precise contract: the letters, the digits and the four marks `-`, `.`, `_` and `~` stay as they are, and every other byte becomes %XX. At present the tests reach it only through `ExpandUrlTemplate`, if that is indeed how the expansion encodes its values, which I take to be so. A check such as `EXPECT_EQ(*url, c.url)` compares a whole URL with a literal, so it covers only the bytes that someone thought to put into a sample symbol or key.

The gap matters because encoders tend to go wrong on particular bytes. With a signed `char`, a byte from 0x80 up is negative, and a careless shift or table lookup then produces wrong digits. A classification that depends on the locale can let some high bytes through unencoded. A hand-written list of reserved characters can simply miss one. A few samples do not rule these out, whereas the domain of a single byte is small enough to check completely.

I therefore want a loop over the 256 byte values that builds a one-character text and derives the expected form independently. If the character is in a spelled-out unreserved set, the expected form is the text itself. Otherwise it is a percent sign followed by two digits picked from `0123456789ABCDEF`. For the slash, byte 47, the quotient by 16 is 2 and the remainder is 15, so the test expects `%2F`. For the tilde, byte 126, it expects the tilde unchanged. Today no test asks the encoder about either byte directly. I write the unreserved set out instead of using `std::isalnum`, because the test should not share a locale or sign problem with the code it checks.

The header writes %XX without saying in words which case the hex digits take. The expansion's expected URLs use upper case, as in the `%2F` of the date layout, and RFC 3986 recommends it as well, so I pin upper case. The loop variable is `unsigned`, which keeps the index arithmetic free of sign conversions; the cast to `char` happens only where the text is built. Byte 0 is included, because both `std::string` and `std::string_view` carry a length and do not stop at a NUL.

One byte at a time does not show that the encoder walks through a longer text correctly, so a second test uses short texts. The most telling one is `100%25`, which has to become `100%2525`: the encoder must treat its input as raw text and must not assume that an existing `%25` is already encoded. A space has to become `%20` and a plus `%2B`, because a bare plus can be read as a space in a query. A two-byte UTF-8 letter has to give two separate escapes.

In the test of hostile values I keep the comparison with the literal URL, since it is the independent statement of the result. Beside it I check that the URL ends with the encoded symbol, the fixed `.csv?k=` and the encoded key. This ties `ExpandUrlTemplate` to the public encoder, so the two cannot drift apart on those inputs. `ends_with` is available because the file already relies on C++20's calendar types, and printing `*url` on failure shows what was really produced.

`UrlForDisplay` has the matching obligation, because a secret must be hidden in any encoding it can take in a URL. I loop over the same 256 values, place each between `k` and `y`, encode the key and expect eight asterisks in its place. With a slash in the middle, the URL holds `k%2Fy` and the display must show `********`. With a percent sign it holds `k%25y`, and the result must be the same. The fixed letters on both sides also reveal a match that stops halfway, since a leftover `y` would show.

I considered extending the existing case tables instead, but 256 rows would be unreadable, and a handful more would leave the same kind of gap. The loops are cheap, and `SCOPED_TRACE(byte)` names the failing value. `PercentEncode` is already declared in the header that the tests include, so no new include is needed. The program's own behaviour is untouched; these tests only hold it to what the header already states.

@@ -3,7 +3,8 @@
 
 // A web source's URL made from its template: each token's value stays
 // inside its own field whatever it holds, and a template the program cannot
-// read is refused with what is wrong in it, before anything is asked.
+// read is refused with what is wrong in it, before anything is asked. The
+// percent-encoder is also checked on its own, on every byte value.
 #include "core/net/url_template.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   values.to = year_month_day{year(2025), month(12), day(31)};
   values.key = std::move(key);
   return values;
+}
+
+// All 256 byte values, one at a time: the unreserved ones come out as they are, and any other as a
+// percent and two upper-case hex digits.
+TEST(PercentEncodeTest, KeepsOnlyTheUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (unreserved.find(text) == std::string::npos) {
+      encoded = {'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+    }
+    EXPECT_EQ(PercentEncode(text), encoded);
+  }
+}
+
+// The text is taken as raw: a %25 already in it is encoded again, not passed through.
+TEST(PercentEncodeTest, EncodesATextByteByByte) {
+  EXPECT_EQ(PercentEncode("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(PercentEncode("100%25"), "100%2525");
+  EXPECT_EQ(PercentEncode("\xC3\xA9t"), "%C3%A9t");
 }
 
 // Date tokens take a layout after the colon: %Y%% gives the year then a percent that is encoded as
@@ -100,6 +127,9 @@
         ExpandUrlTemplate("https://q.example/d/{symbol}.csv?k={key}", Values(c.symbol, c.key));
     ASSERT_TRUE(url.ok()) << url.status().text();
     EXPECT_EQ(*url, c.url);
+    // The expansion and the public encoder agree on both values.
+    EXPECT_TRUE(url->ends_with("/d/" + PercentEncode(c.symbol) + ".csv?k=" + PercentEncode(c.key)))
+        << *url;
   }
 }
 
@@ -173,6 +203,17 @@
   }
 }
 
+// Whichever byte stands inside the key, its encoded form is hidden whole: the letters on both sides
+// of the byte would show a match that stops halfway.
+TEST(UrlForDisplayTest, HidesAnEncodedKeyHoldingAnyByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string key = std::string("k") + static_cast<char>(byte) + "y";
+    const std::string url = "https://h/q?k=" + PercentEncode(key);
+    EXPECT_EQ(UrlForDisplay(url, {key}), "https://h/q?k=********");
+  }
+}
+
 // What the template makes is what the display hides: the key as expanded
 // never shows, however it had to be encoded.
 TEST(UrlForDisplayTest, HidesTheKeyAsTheTemplatePutIt) {
